The dust around a level object that changes height is wrong for most of the move. It stays at the height where the move began, so a sinking object leaves it hanging in the air and a rising one buries it. At the edge of the level, a side can take its height from a tile on the opposite edge. An inactive object also spawns dust that is thrown away at once. Dust should stay at the foot of each exposed side throughout the move, treat the outside of the level as height 0, and not be created for inactive objects. Calling SetNewPosition during a move should really end it, without the finishing dust.

AnimateToNewHeight spawns four dust objects, one per side, and then hands the move to the HeightAnimation routine. Each dust object gets its y once, as the lower of the neighbour's height and the object's height at that moment. The routine afterwards writes only the object's own transform. The dust has no parent, because Instantiate is called with nullptr, so nothing carries it along while the object travels.

The rule behind the spawn height is sound: the lower of the two heights is the foot of the side that is exposed, and that is where dust belongs. The fault is that the rule is applied to the starting height only. The object's height changes on every pass of the loop, so the lower of the two heights can change as well, and the rule has to be applied again each time.

Take an object at height 3 that sinks to 1 beside a neighbour at height 5. At present its dust on that side is placed at min(5, 3) = 3 and is still at 3 when the object reaches 1, so it hangs 2 units above the object. With the rule applied on each pass, the dust is at 3 at the start, at 2 when half of ANIMATION_TIME has elapsed, and close to 1 just before the move ends.

Rising shows the opposite error. An object going from 1 to 3 beside a neighbour at height 2 has its dust at min(2, 1) = 1 for the whole move, below the visible edge once the object has climbed. Under the new rule the dust climbs with the object until it reaches 2 and then stays there, because the neighbour is now the lower of the two. A neighbour at height 0 gives 0 from start to end, both before and after.

The second fault is in how the neighbour is found. The code computes a tile id from neighbour coordinates without checking that they lie inside the level, and ids are x + y * width. In a level of width 10, an object at x 0, z 4 has a left neighbour at x -1, which gives id 39. That id belongs to the tile at x 9, z 3, on the opposite edge and one row down.

If that unrelated tile has height 5 and the object stands at 3, the dust on the outer side is placed at 3 today, although there is no tile there at all. I want 0 in that case. It is the value the present code already uses when there is no level model, and it equals MINIMUM_TILE_HEIGHT, so the outside of the level counts as the lowest ground. The check needs both GetLevelWidth and GetLevelHeight, which the model already offers.

The spawn and the per-pass update must agree, otherwise the dust would jump on the first pass. I therefore put the rule in one file-local helper, DustPosition, which both places use. File-local functions also fit because the class declaration can stay as it is: the list of dust handles and the model are simply passed in as arguments.

Parenting the dust to the object would be the shorter way to make it follow, but it gives the wrong result. Every side would then move by the same amount as the object, while a side next to a low neighbour has to stay at that neighbour's height. It would also tie the dust's scale and rotation to the object. Setting the position from the rule handles each side separately.

The update has to know which side a dust object belongs to, and the place in _movingDusts is the natural key. At present a failed Instantiate adds no entry, which would shift the later sides by one. I add an empty handle in that case, so that place i always means side i. The update tests each handle through Get() anyway, so an empty or already destroyed one is passed over.

I read the neighbour heights again on every pass and do not store them at the start. This costs four lookups per moving object and frame, which is small. In return, a neighbour whose height in the model changes during the move is respected. LevelManager calls AnimateToNewHeight with a separate height per tile, so several neighbouring tiles probably move together. The x and z also come from the current position, as the routine already reads it on each pass.

For an inactive object, the present order is to spawn all four dust objects and then call SetNewPosition, which clears them again. Nobody can see them, and four templates are instantiated for nothing. I move the test for activity ahead of the spawning, so this path sets the height and returns. The class's stated contract already says that an inactive object moves at once and without dust, so callers should find nothing surprising here.

SetNewPosition needs attention too. It sets the target height and clears the dust but leaves _heightRoutine running, so a call in the middle of a move is undone by the next pass, which writes the interpolated height again. Stopping the routine first makes the call final. A caller will notice one consequence: the finishing dust no longer appears after such a call, because that belongs to a move that runs to its end.

The routine itself also calls SetNewPosition, and it must not stop itself while it is executing. It already sets _heightRoutine to 0 just before that call, so the new check is false there and the order of those two statements becomes important. I say so in the comment. In AnimateToNewHeight, the old routine is still stopped before a new one starts, because both would write the same height and share _animationTimeLeft.

A test should pin down the dust height at the start and halfway for the object that sinks from 3 to 1 beside a neighbour at 5, expecting 3 and about 2. A second case should put an object at x 0 with a tall tile on the opposite edge one row down, and expect 0 on the outer side. Further cases should check that an inactive object creates no dust, and that SetNewPosition during a move leaves the object at its target after more frames.

@@ -1,17 +1,20 @@
 /*
  * Puts a level object on its tile, ties it to its content record and animates it to a new height.
  * Start registers the object with the hub, then Init offers the scene's record to the model and
- * adopts the one it gets back, which may come from earlier. AnimateToNewHeight spawns dust and
- * moves the object through a routine, or at once when the object is inactive. Both ways end in
- * SetNewPosition, which sets the exact height and clears the dust.
+ * adopts the one it gets back, which may come from earlier. AnimateToNewHeight spawns dust on the
+ * four sides and moves the object through a routine, which keeps the dust at the foot of each
+ * side. An inactive object moves at once and without dust. Both ways end in SetNewPosition, which
+ * stops a move still running, sets the exact height and clears the dust.
  */
 #include "level/components/LevelBaseComponentBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -30,6 +33,35 @@
 
 int TileIdIn(const Model::Levels::LevelModel& model, int x, int y) {
     return Utils::TilePos::GetTileId(x, y, model.GetLevelWidth());
+}
+
+// Steps to the neighbour tiles, in the order the dust is spawned. The dust of side i is turned by
+// 90 * i degrees and stands at place i of the dust list.
+constexpr std::size_t DUST_SIDE_COUNT = 4;
+constexpr int DUST_SIDES[DUST_SIDE_COUNT][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// The height of a neighbour tile; 0 without a model and outside the level. The bounds are checked
+// here because a tile id wraps: in a level 10 wide, x -1 in row 4 gives id 39, which is x 9 in
+// row 3.
+float NeighbourHeight(const Model::Levels::LevelModel* model, int x, int y) {
+    if (!model) return 0.0f;
+    if (x < 0 || y < 0 || x >= model->GetLevelWidth() || y >= model->GetLevelHeight()) return 0.0f;
+    return model->GetHeightByTileId(TileIdIn(*model, x, y));
+}
+
+// Dust sits at the lower of the two heights: for an object at 3, a neighbour at 1 gives 1 and a
+// neighbour at 5 gives 3.
+Engine::Vector3 DustPosition(const Model::Levels::LevelModel* model, const Engine::Vector3& object, std::size_t side) {
+    const int x = Utils::RoundToInt(object.x) + DUST_SIDES[side][0];
+    const int y = Utils::RoundToInt(object.z) + DUST_SIDES[side][1];
+    return {object.x, std::min(NeighbourHeight(model, x, y), object.y), object.z};
+}
+
+// Puts the dust where it belongs for an object that is now at `object`.
+void PlaceDusts(std::vector<Engine::Handle<Engine::GameObject>>& dusts, const Model::Levels::LevelModel* model,
+                const Engine::Vector3& object) {
+    for (std::size_t side = 0; side < dusts.size(); ++side)
+        if (Engine::GameObject* dust = dusts[side].Get()) dust->transform()->SetPosition(DustPosition(model, object, side));
 }
 
 }  // namespace
@@ -122,34 +154,32 @@
     _animationTimeLeft = 0.0f;
     _animationOriginPosY = t->position().y;
     _animationNewPosY = tileHeight;
-    // Clears the dust of an earlier move that may still be running.
-    DestroyDusts();
-
-    Model::Levels::LevelModel* model = CurrentLevelModel();
-    const Engine::Vector3 p = t->position();
-    const int x = Utils::RoundToInt(p.x);
-    const int z = Utils::RoundToInt(p.z);
-    const int neighbours[4][2] = {{x, z + 1}, {x + 1, z}, {x, z - 1}, {x - 1, z}};
-    for (int i = 0; i < 4; ++i) {
-        float neighbourHeight = 0.0f;
-        if (model) neighbourHeight = model->GetHeightByTileId(TileIdIn(*model, neighbours[i][0], neighbours[i][1]));
-        // Dust sits at the lower of the two heights: for an object at 3, a neighbour at 1 gives 1
-        // and a neighbour at 5 gives 3.
-        const Engine::Vector3 at{p.x, std::min(neighbourHeight, p.y), p.z};
-        Engine::GameObject* dust = Engine::Instantiate(Engine::TemplateRef{Constants::PREFAB_MOVING_DUST_PATH}, nullptr, at,
-                                                       Engine::Quaternion::Euler({0.0f, 90.0f * static_cast<float>(i), 0.0f}));
-        if (dust) _movingDusts.emplace_back(dust);
+    // An inactive object cannot run a routine; nobody sees it move, so it raises no dust either.
+    if (!gameObject()->activeInHierarchy() || !isActiveAndEnabled()) {
+        SetNewPosition();
+        return;
     }
 
     // Two routines would both write the height and share the same timer, so the old one stops
-    // first.
+    // first, and its dust goes with it.
     if (_heightRoutine != 0) StopRoutine(_heightRoutine);
     _heightRoutine = 0;
-    if (gameObject()->activeInHierarchy() && isActiveAndEnabled()) {
-        _heightRoutine = StartRoutine(HeightAnimation());
-    } else {
-        SetNewPosition();
-    }
+    DestroyDusts();
+
+    const Model::Levels::LevelModel* model = CurrentLevelModel();
+    const Engine::Vector3 p = t->position();
+    for (std::size_t side = 0; side < DUST_SIDE_COUNT; ++side) {
+        Engine::GameObject* dust = Engine::Instantiate(Engine::TemplateRef{Constants::PREFAB_MOVING_DUST_PATH}, nullptr,
+                                                       DustPosition(model, p, side),
+                                                       Engine::Quaternion::Euler({0.0f, 90.0f * static_cast<float>(side), 0.0f}));
+        // A failed copy leaves an empty place, because the place in the list tells the side.
+        if (dust) {
+            _movingDusts.emplace_back(dust);
+        } else {
+            _movingDusts.emplace_back();
+        }
+    }
+    _heightRoutine = StartRoutine(HeightAnimation());
 }
 
 Engine::Routine LevelBaseComponentBehaviour::HeightAnimation() {
@@ -159,19 +189,27 @@
     while (_animationTimeLeft < ANIMATION_TIME) {
         const Engine::Vector3 p = t->position();
         const float y = _animationOriginPosY + (_animationNewPosY - _animationOriginPosY) * _animationTimeLeft / ANIMATION_TIME;
-        t->SetPosition({p.x, y, p.z});
+        const Engine::Vector3 at{p.x, y, p.z};
+        t->SetPosition(at);
+        // The foot of a side moves with the object until the neighbour is the lower of the two.
+        PlaceDusts(_movingDusts, CurrentLevelModel(), at);
         co_await Engine::Wait::EndOfFrame();
         _animationTimeLeft += Engine::Time::deltaTime;
     }
-    // Cleared before the routine ends, so a later move does not try to stop a finished one.
+    // Cleared before SetNewPosition, which would otherwise stop this routine while it runs, and so
+    // that a later move does not try to stop a finished one.
     _heightRoutine = 0;
     SetNewPosition();
+    // Reached only by a move that ran its full time.
     const Engine::Vector3 p = t->position();
     Engine::Instantiate(Engine::TemplateRef{Constants::PREFAB_MOVING_DUST_FINISH_PATH}, nullptr,
                         Engine::Vector3{p.x, _animationNewPosY, p.z});
 }
 
 void LevelBaseComponentBehaviour::SetNewPosition() {
+    // A routine left running would write its next step over the height set here.
+    if (_heightRoutine != 0) StopRoutine(_heightRoutine);
+    _heightRoutine = 0;
     Engine::Transform* t = transform();
     const Engine::Vector3 p = t->position();
     t->SetPosition({p.x, _animationNewPosY, p.z});
